The serializer workload compiles once and journals one time. A single time says little: the first start of the compiler pays for a cold disk cache, and later ones vary from run to run. Anyone comparing times has to restart the whole host for every sample. Let `-run serializer` take an optional third argument, a number of runs from 1 to 1000. Each compilation should still get its own SERIALIZER line, and a closing SERIALIZER-SUMMARY line should give the runs, the failures, and the minimum and median time of the successful runs. A call with two arguments must behave as it does now.

`RunSerializer` accepts exactly two arguments, does one compilation, journals `exit`, `output` and `ms`, and returns 0 or 1 depending on the compiler's exit code. The `ms` field is the reason to run this workload more than once, because the exit code and the output size hardly need a second sample. As it stands, one start of the host yields one time, and that time mixes the cost of starting the compiler with whatever the disk cache happens to hold.

The cause is the shape of the function: argument checking, the compilation and the exit code of the workload all sit in one body, so nothing can be repeated without starting again from outside. A script could loop over the host, but then every sample also pays for a full start-up with the experts loaded. It would also never show how the second and third compilation behave inside one living process, which is the situation the IDE's runtime is in.

I keep the body that compiles almost as it is and make it a function of its own, `CompileOnce`, which also receives a vector for the times. `RunSerializer` then becomes the part that reads the arguments, repeats the compilation and sums up. The other obvious way is to wrap a loop around only the process start and share one response file over the series. That would save very little, and it would make the runs less alike, whereas a complete compilation per run is closer to what the runtime does for each serializer. The time is taken from the start of the compiler to its exit code, as the header comment says, so the extra file work should not enter the figures.

The return value of `CompileOnce` keeps the meanings the function has today: 0 for a compiler exit code of 0, 1 for any other exit code, and 2 when the workload itself cannot proceed. A 2 ends the series at once, because a response file that cannot be written will hardly become writable on the next round. A 1 does not end it, since a compilation that fails now and then is exactly what a series should reveal. The workload returns 1 if at least one run failed.

Only successful runs add their time. A compiler that stops early on an error is quick, and its time would pull the minimum down to a figure that describes no real compilation. If no run succeeds, the summary prints -1.000 for both times, in line with the -1 that `output` already uses for an absent file. The number of failures follows from the number of runs minus the number of recorded times, so it needs no separate counter.

Repeating brings one trap with it. From the second run on, the output file of the run before is still there, and a failed compilation could then report the size of that older file. I therefore delete the output before each run except the first. The first run leaves an existing file alone, because that is how a call with two arguments works today.

The count is parsed with `std::wcstol`, which `<cwchar>` already provides. An empty text gives 0 and is refused by the lower bound, a non-numeric text or `5x` is refused because the parse does not reach the end, and an overflowing number saturates far above the limit of 1000. The limit only guards against a typing slip that would keep the host busy for hours. I choose the median over the mean because one slow first run would dominate a mean over a handful of samples.

Take the third argument `3`. At present the size check fails, the journal gets the WORKLOAD-ERROR line and the result is 2. With the new code, if the three compilations succeed in 900, 300 and 320 ms, the journal gets three SERIALIZER lines and then `SERIALIZER-SUMMARY runs=3 failed=0 min=300.000 median=320.000`, and the result is 0. If the 300 ms run fails instead, the summary shows `failed=1 min=320.000 median=610.000` and the result is 1.

With two arguments there is one SERIALIZER line and no summary, so whatever reads the journal today finds the same lines. The error text for a wrong number of arguments does change, since it now names the optional count, and the registered usage text changes with it. A test should pin down the two-argument journal, the number of lines for a count of 3, an even number of successes for the median, and the refusal of `0`, `1001` and `5x` with result 2.

@@ -2,14 +2,21 @@
 // IDE's .NET runtime starts one (the C# compiler by its quoted path with a
 // response file), then waited for and asked for its exit code.
 //
-//   -run serializer <source file> <output file>
+//   -run serializer <source file> <output file> [<runs>]
+//
+// With <runs> (1 to 1000) the compilation is repeated that many times, each
+// with its own SERIALIZER line, and a last line sums the series up:
+// SERIALIZER-SUMMARY runs=<count> failed=<count> min=<ms> median=<ms>, the
+// times taken from the successful runs only (-1 when there are none).
 //
 // Journal: SERIALIZER exit=<code> output=<bytes of the output, -1 when
 // absent> ms=<time from the start to the exit code>.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bds/HostApp.h"
 #include "bds/Workloads.h"
@@ -25,11 +32,10 @@
   return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-int RunSerializer(HostApp& app, const std::vector<std::wstring>& args) {
-  if (args.size() != 2) {
-    app.Log(L"WORKLOAD-ERROR serializer: expected <source file> <output file>");
-    return 2;
-  }
+// One compilation with its SERIALIZER line. Returns 0 and adds its time to
+// times when the compiler exits with 0, 1 when it does not, and 2 when the
+// response file cannot be written.
+int CompileOnce(HostApp& app, const std::vector<std::wstring>& args, std::vector<double>& times) {
   const std::wstring response = args[1] + L".cmdline";
   const std::wstring text = L"/t:library /utf8output /out:\"" + args[1] +
                             L"\" /debug- /optimize+ /D:_DYNAMIC_XMLSERIALIZER_COMPILATION \"" + args[0] + L"\"";
@@ -64,12 +70,55 @@
   wchar_t line[128];
   std::swprintf(line, 128, L"SERIALIZER exit=%ld output=%lld ms=%.3f", long(exitCode), size, elapsed);
   app.Log(line);
-  return exitCode == 0 ? 0 : 1;
+  if (exitCode != 0) return 1;
+  times.push_back(elapsed);
+  return 0;
+}
+
+// The median of times in ascending order; -1 when there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1.0;
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+constexpr long kMaxRuns = 1000;
+
+int RunSerializer(HostApp& app, const std::vector<std::wstring>& args) {
+  if (args.size() != 2 && args.size() != 3) {
+    app.Log(L"WORKLOAD-ERROR serializer: expected <source file> <output file> [<runs>]");
+    return 2;
+  }
+  const bool series = args.size() == 3;
+  long runs = 1;
+  if (series) {
+    wchar_t* end = nullptr;
+    runs = std::wcstol(args[2].c_str(), &end, 10);
+    if (*end != 0 || runs < 1 || runs > kMaxRuns) {
+      app.Log(L"WORKLOAD-ERROR serializer: <runs> must be a number from 1 to " + std::to_wstring(kMaxRuns));
+      return 2;
+    }
+  }
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    // A failed run must not report the output of the run before it.
+    if (run > 0) DeleteFileW(args[1].c_str());
+    if (CompileOnce(app, args, times) == 2) return 2;
+  }
+  const long failed = runs - long(times.size());
+  if (series) {
+    std::sort(times.begin(), times.end());
+    wchar_t line[128];
+    std::swprintf(line, 128, L"SERIALIZER-SUMMARY runs=%ld failed=%ld min=%.3f median=%.3f", runs, failed,
+                  times.empty() ? -1.0 : times.front(), Median(times));
+    app.Log(line);
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 const WorkloadRegistration kRegistration{
     L"serializer", RunSerializer,
-    L"serializer <source> <output>  a serializer compilation started as the .NET runtime starts it"};
+    L"serializer <source> <output> [<runs>]  a serializer compilation started as the .NET runtime starts it"};
 
 }  // namespace
 
